ReadPixels only works for single-sampled RGBA8 targets. A multisampled colour target logs an error and comes back as zeros, and an RGBA16F target is read in a byte format that OpenGL ES 3 does not guarantee for float colour, so it can come back as zeros too. ReadPixels should return the picture for both, as RGBA8 with the top row first and float values clipped to 0..1, without disturbing the caller's scissor test or texture binding. Depth targets should still give zeros and an error, now worded for depth alone. Screenshots and icons could then use any colour target directly.

ReadPixels starts by allocating a zero-filled buffer of width times height times four bytes. If `samples_` is set or the format is Depth, it logs one error and returns that buffer as it is. Otherwise it binds the framebuffer, sets the pack alignment to 1 and calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. So a target made with 4 samples gives its caller a black, fully transparent image of the right size, and only the log says why.

The RGBA16F case is quieter. It passes the guard, because that guard looks only at the sample count and at Depth, and then it reaches the same GL_UNSIGNED_BYTE read. For a floating-point colour buffer, OpenGL ES 3 guarantees GL_RGBA with GL_FLOAT, and a strict driver rejects the byte type with GL_INVALID_OPERATION. In that case `raw` keeps its zeros, and nothing at this point checks for the GL error. The caller cannot tell this result from a target that really is black.

Both cases concern the people who call this function. The sandbox save code, the model icons and the render system all take the returned vector straight from a target. None of them should need to know how that target stores its colour in order to get a picture from it. The function already promises RGBA8 pixels with the top row first, so what is missing is the work to keep that promise for the other colour storages.

For multisampling, I let ReadPixels do the step that the error message asks of the caller. It creates a temporary single-sampled `RenderTexture` of the same size and format, calls BlitTo into it, and returns that target's own ReadPixels. The recursion stops after one level, because the constructor stores a sample count of 1 or less as 0, and the temporary target is built with the default count of 0. I keep the format identical because OpenGL ES 3 requires matching formats and identical rectangles when it resolves multisampled colour. Resolving an RGBA16F source directly into RGBA8 would therefore fail.

The alternative is to leave resolving to the caller and only improve the error. That keeps the function smaller, but every caller that wants a smooth-edged image then has to allocate a second target for one read. Keeping a resolve target as a member is also possible, but it needs a new field and holds video memory for the life of the object. Reading pixels back already stalls the GPU, so a short-lived allocation probably matters little beside it.

Creating a target has a side effect that I have to contain. The constructor puts the framebuffer binding back but not the texture binding, and the temporary target's texture is deleted when the read finishes, which leaves texture 0 bound on the active unit. The existing single-sampled path does not touch texture bindings. I do not want a readback in the middle of a frame to cost the caller its bound texture, so a small scope object, `ResolveScope`, records GL_TEXTURE_BINDING_2D and restores it. It is declared before the temporary target, so C++ destroys it afterwards and the restored binding is the final one.

The same object also handles the scissor test. glReadPixels ignores the scissor rectangle, but glBlitFramebuffer applies it to the destination. If interface code has a clip rectangle enabled when a multisampled target is read, only that rectangle would reach the temporary target, and the rest of the image would be undefined, because the texture is allocated without data. `ResolveScope` therefore disables the scissor test for the duration and enables it again only if it was enabled before. Doing this inside BlitTo would also change what every other blit does under a scissor, and this task does not call for that.

Incomplete framebuffers need their own check in the multisampled branch. A device might refuse the requested sample count while happily creating the single-sampled copy. The blit would then fail, and the copy would be read with undefined contents. I return the zero buffer when `valid_` is false, before anything is allocated, and again when the temporary target turns out to be invalid. I add no further message there, since the constructor most likely logs the failure already; that is worth checking.

For RGBA16F, I read into a vector of floats with GL_FLOAT and convert each component with `ToByte` into the same `raw` buffer that the byte path fills. The row flip that follows then works on bytes in both cases and needs no second version. I considered blitting into an RGBA8 target and letting GL do the conversion, but that would put a temporary target into a path that can read directly. Converting in C++ also fixes the rounding and the handling of unusual values in one place, instead of leaving them to the driver.

Half float colour can hold values that a byte cannot, so the conversion has to choose. Values at or below 0 become 0, values at or above 1 become 255, and values between them are scaled by 255 and rounded to the nearest integer. NaN also has to go somewhere, because converting it to an integer is undefined behaviour in C++. Writing the first test as `!(value > 0.0f)` sends NaN to 0 together with the negatives. I apply no tone mapping, since that is a decision about the look of a picture and does not belong in a readback.

Take a 2x2 RGBA8 target with 4 samples that has been cleared to opaque red. Under the present lines the result is sixteen zero bytes and one logged error. Under the new lines it is 255, 0, 0, 255 four times, with no error from ReadPixels. Now take a 1x1 RGBA16F target that holds 2.5, 0.5, -0.25 and 1.0. Where the driver rejects the byte read, the present result is four zeros; the new result is 255, 128, 0, 255, because 0.5 times 255 is 127.5, which rounds up to 128.

Depth targets stay refused: there is no colour in them to return, and the full-size zero buffer is kept for callers that rely on its length. The old message tells the caller to resolve depth targets, which would not help, and its multisampled half no longer applies. I therefore word it for depth alone. This is a visible change for anyone who matches the log text exactly, so existing tests should be searched for the old string. The opening comment of the file also says that multisampled colour has to go through BlitTo before ReadPixels, so it needs correcting as well.

Tests should pin down the picture and the surrounding GL state. One test can clear a multisampled target, draw something only in its upper half, and check that those pixels land in the first rows of the result. It should run with a small scissor rectangle enabled and a known texture bound, and then check that both are as they were. A second test can clear an RGBA16F target to values below 0, inside the range and above 1, provided that the target is valid on the test device. A third should confirm that a Depth target still returns zeros of the full length and logs its error.

@@ -2,7 +2,8 @@
  * Creates, binds, resolves and reads back offscreen framebuffers. The constructor picks the
  * storage once from format and sample count: a depth texture, a colour texture, or a multisampled
  * renderbuffer that shaders cannot sample. Multisampled colour therefore goes through BlitTo into
- * a single-sampled target before ReadPixels or a shader can use it. BlitTo and ReadPixels leave
+ * a single-sampled target before a shader can use it. ReadPixels takes that step by itself,
+ * through a temporary target, and turns RGBA16F colour into bytes. BlitTo and ReadPixels leave
  * framebuffer 0 bound, so Bind must come again before further drawing into a target.
  */
 #include "engine/render/RenderTexture.h"
@@ -13,12 +14,48 @@
 
 namespace Engine {
 
+namespace {
+
+// One colour component as a byte: 0.25 gives 64 and 0.5 gives 128. Half float colour may lie
+// outside 0..1; it is clipped there, without tone mapping. The negated test also sends NaN to 0,
+// since converting NaN to an integer is undefined.
+uint8_t ToByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Keeps a resolve into a temporary target from changing the caller's GL state. The scissor test
+// is off while this lives, because it would clip the blit; glReadPixels alone ignores it. The 2D
+// texture binding is put back at the end, so declare this before the temporary target: the
+// target's texture is then deleted first.
+class ResolveScope {
+ public:
+  ResolveScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    if (scissor_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ResolveScope() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  ResolveScope(const ResolveScope&) = delete;
+  ResolveScope& operator=(const ResolveScope&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLint texture_ = 0;
+};
+
+}  // namespace
+
 // Sizes below 1 become 1. A sample count of 1 or less is stored as 0, so samples_ doubles as the
 // multisampling flag: 4 stays 4, 1 becomes 0.
 RenderTexture::RenderTexture(int width, int height, RenderTextureFormat format, bool depth, int samples)
     : width_(std::max(1, width)), height_(std::max(1, height)), format_(format), samples_(samples > 1 ? samples : 0) {
   // Bound again at the end, so making a target in the middle of a pass does not redirect that
-  // pass. Texture and renderbuffer bindings are not put back.
+  // pass. Texture and renderbuffer bindings are not put back; code that has to keep the texture
+  // binding, as ReadPixels does, wraps the target in a ResolveScope.
   GLint prev = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
   glGenFramebuffers(1, &fbo_);
@@ -112,16 +149,36 @@
 std::vector<uint8_t> RenderTexture::ReadPixels() const {
   std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
   // The buffer returned here still has its full size, filled with zeros.
-  if (samples_ || format_ == RenderTextureFormat::Depth) {
-    Log::Error("Render texture: resolve multisampled or depth targets before reading pixels");
+  if (format_ == RenderTextureFormat::Depth) {
+    Log::Error("Render texture: a depth target has no colour pixels to read");
     return pixels;
+  }
+  if (samples_) {
+    // Nothing can be resolved from an incomplete framebuffer, and the temporary target would then
+    // be read with undefined contents. Zeros are returned instead.
+    if (!valid_) return pixels;
+    const ResolveScope scope;
+    // GL resolves only between equal sizes and equal formats, so the temporary target keeps both.
+    // It is single-sampled, so the call below takes the direct path.
+    const RenderTexture resolved(width_, height_, format_, false);
+    if (!resolved.valid()) return pixels;
+    BlitTo(resolved);
+    return resolved.ReadPixels();
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // Rows must follow each other without padding. With an alignment of 8, a 3 pixel row of 12 bytes
   // would be padded to 16 and the read would run past raw.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   std::vector<uint8_t> raw(pixels.size());
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  if (format_ == RenderTextureFormat::RGBA16F) {
+    // GLES 3 guarantees only GL_FLOAT for reading floating-point colour; a byte read may be
+    // rejected and leave the buffer untouched.
+    std::vector<float> values(raw.size());
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, values.data());
+    std::transform(values.begin(), values.end(), raw.begin(), ToByte);
+  } else {
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   const size_t row = static_cast<size_t>(width_) * 4;
   // With height 3, output row 0 comes from raw row 2, row 1 from row 1 and row 2 from row 0.
